The expected source positions for the stretched blit's fast draws are obtained by replaying the fast walk itself, so a fault in that walk would change the expected pixels along with it. The random-size test only requires the fast walk to stay between 0 and the general one when shrinking. The image cases also use fixed rectangles. We want the fast positions checked exactly against a calculation independent of the walk. The image cases should also be compared over many varied source sizes, rectangles, mirrorings and clip areas, with failures that identify the geometry. Library behaviour stays as it is.

The weak point is how the expected source index is found for fast draws. `SourceIndexFor` has a closed formula for the general stepping, but for the fast stepping it returns an element of `AxisSequence(length, sourceLength, skipped, true)`. The old comment says openly that the walk is replayed. The expectation therefore comes from the same stepping the blit is supposed to use, and if that stepping went wrong, the expected index would go wrong in the same way.

The random-size test does not close this gap. For the fast walk, the bounds are `ASSERT_LE(fast[j], general[j])` and `ASSERT_GE(fast[j], 0)`. When shrinking, a fast walk that never moved would satisfy both. For length 4 from source 8 the general sequence is 0, 2, 4, 6, and a stuck sequence of 0, 0, 0, 0 lies between the bounds at each pixel. The correct fast sequence is 0, 1, 3, 5.

The fast walk does have a closed form. A destination pixel `j` sits at position `j * 65536`, and the general index is that position divided by the step. The general loops advance until the accumulator is above 0, while the fast loops already stop at 0. The two can differ only where the position is a whole multiple of the step, and there the fast walk is one source pixel short.

Two conditions limit that rule. When enlarging or at equal size, the step is at least 65536, so adding it to a negative accumulator cannot land on 0 and the walks agree. The first drawn pixel is also exact, because the walk starts from the position computed for the clip edge. So the index trails by one when `length < sourceLength`, `j > skipped` and the position divides evenly by the step.

The shortfall does not accumulate. If the fast accumulator stands at 0 where the general one holds a full step, the fast walk makes up the missing move during its next advance, and from then on the remainder at each pixel decides again. That is why the rule needs only the current pixel and the clip edge, with no history of the walk.

Take 4 from 16 with one pixel clipped. The step is 16384 and pixel 1 is at 65536, a whole four steps, but it is the first drawn pixel, so the index is 4. Pixel 2 is at 131072, exactly eight steps, so the fast index is 7. Pixel 3 gives 11. The present `SourceIndexFor` arrives at 4, 7, 11 by replaying the walk; the new one derives the same numbers from the sizes, so the walk now has something to disagree with.

I also want an uneven shrink where the fast walk does not fall behind at all. For 3 from 8 the step is 24576, and pixels 1 and 2 lie at 65536 and 131072, neither a multiple of it. Both walks give 0, 2, 5. A formula that subtracted one on every shrink would fail there, so it belongs in the hand-written table.

A closed form can be wrong as well, so I compare it with the table's literal sequences in the same loop that checks `AxisSequence`. The literals then anchor both the code and the reference. In the random-size test I keep the existing bounds and add the exact comparison after them. I compute the step inside `SourceIndexFor` from the two lengths instead of calling `SetupStretchAxis`, which removes the other dependency on the code being checked.

For images, the named rectangles cannot cover the combinations of clip edge, mirroring and ratio. One option is to choose the kernel row for random blend states with `ChooseKernelRow`, but that would take the expected row from the library's own rule, which is the same kind of circularity. I prefer to reuse each named case with its blend state, source kind, expected rows and stepping untouched, and to vary only the source size, the rectangle and the clip area. The row depends on the blend state and the source, not on the geometry.

There is one exception. An ordered rectangle of exactly the source's size goes to the 1:1 blit, which offers special rows that the stretched blit does not. The random geometry has to avoid that combination, and mirroring the columns keeps such a draw in the stretched blit without discarding a sample. The graph needs no special care, since the images are built from the case's own source size on each draw.

To run the comparison many times, the body of `MatchesTheReferenceRow` becomes a function taking a case and a pixel generator. The named test keeps its seed of 4321 and calls that function once. The sweep makes 300 draws per case and returns at the first fatal failure, because an `ASSERT_EQ` inside a helper leaves only the helper. The case name and pixel no longer identify a failing draw, so the message also gives the source size, the rectangle and the clip area.

Rectangles always overlap the image but may miss the clip area completely. In that event the expected pixels are simply the old ones, which is a useful check in itself. Both edges of the clip area stay within the 12 by 8 destination, since a clip area larger than the image would not be a valid draw state. Widths go up to twice the destination's, so enlarging and clipping at both ends occur too.

A random sweep can miss the interesting shapes without anyone noticing. The place where the walks need the most care is a start edge clipped while shrinking, on either axis and in either direction. I keep the geometry in its own generator with a fixed seed, so each case sees the same sequence of shapes, and a small test counts those four combinations and requires each to occur. If someone later narrows the ranges, that test points out the loss.

Finally, I add three named image cases for the same shapes: a fast shrink with rows clipped at the top, a mirrored fast shrink, and a mirrored one clipped on both axes. For the first, 16 source rows go to a height of 8 with 2 rows clipped, so the first visible row takes source row 4 and the next takes 5, where the general stepping would take 6. Named cases fail with a readable name and a fixed rectangle, which makes them a better first clue than the sweep.

@@ -39,6 +39,21 @@
                   : AdvanceStretchAxis<false>(&acc, axis.Step);
   }
   return out;
+}
+
+// The source index of destination pixel `j` (counted from the ordered rectangle's start edge, so
+// at least `skipped`), in walking order. It is worked out from the sizes alone and shares no code
+// with the stepping it checks.
+int SourceIndexFor(int length, int sourceLength, int skipped, int j, bool fast) {
+  const int64_t step = (static_cast<int64_t>(length) << 16) / sourceLength;
+  const int64_t position = static_cast<int64_t>(j) << 16;
+  const int index = static_cast<int>(position / step);
+  // When shrinking, the fast walk is one source pixel short wherever the position is a whole
+  // number of steps. The first drawn pixel is exempt, because the walk starts at its exact index:
+  // for 4 from 16, pixel 1 takes source 3 when pixel 0 was drawn, but source 4 when pixel 0 was
+  // clipped.
+  const bool trails = fast && length < sourceLength && j > skipped && position % step == 0;
+  return trails ? index - 1 : index;
 }
 
 struct AxisCase {
@@ -67,10 +82,21 @@
       {8, 4, 3, true, {1, 2, 2, 3, 3}},
       {5, 3, 0, false, {0, 0, 1, 1, 2}},
       {5, 3, 0, true, {0, 0, 1, 1, 2}},
+      {4, 8, 1, false, {2, 4, 6}},  // clipped 1 pixel while halving
+      {4, 8, 1, true, {2, 3, 5}},   // exact at the clip edge, one short after it
+      {4, 16, 1, true, {4, 7, 11}},
+      {3, 8, 0, false, {0, 2, 5}},  // no later pixel at a whole number of steps,
+      {3, 8, 0, true, {0, 2, 5}},   // so the fast loops do not fall behind
   };
   for (const AxisCase& c : cases) {
     EXPECT_EQ(AxisSequence(c.length, c.sourceLength, c.skipped, c.fast), c.expected)
         << c.length << " from " << c.sourceLength << " skip " << c.skipped << " fast " << c.fast;
+    // The image tests rely on SourceIndexFor, so it has to give the same hand-written numbers.
+    for (size_t n = 0; n < c.expected.size(); ++n) {
+      const int j = c.skipped + static_cast<int>(n);
+      EXPECT_EQ(SourceIndexFor(c.length, c.sourceLength, c.skipped, j, c.fast), c.expected[n])
+          << c.length << " from " << c.sourceLength << " pixel " << j << " fast " << c.fast;
+    }
   }
 }
 
@@ -85,8 +111,9 @@
 }
 
 // The general loops take floor((skipped + j) * 65536 / step); the fast loops
-// never run ahead of them, agree with them when enlarging, and both stay
-// inside the source.
+// agree with them when enlarging and, when shrinking, are one short where the
+// division is exact, except at the first drawn pixel. Both stay inside the
+// source.
 TEST(StretchStep, GeneralFormulaAndBoundsOnRandomSizes) {
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
@@ -107,6 +134,10 @@
       ASSERT_EQ(general[j], expected) << length << " " << source << " " << skipped << " " << j;
       ASSERT_LE(fast[j], general[j]);
       ASSERT_GE(fast[j], 0);
+      // The two bounds alone would accept a fast walk that stands still while shrinking.
+      const int pixel = skipped + static_cast<int>(j);
+      ASSERT_EQ(fast[j], SourceIndexFor(length, source, skipped, pixel, true))
+          << length << " " << source << " " << skipped << " " << j;
       // Truncation takes less than 1 off the step, so source * step exceeds length * 65536 -
       // source. For a source of up to 65536 that is at least (length - 1) * 65536, which keeps the
       // last index below source.
@@ -188,6 +219,9 @@
     {"mirror both clipped", true, Src::Direct, 5, 3, {11, 7, -4, -2}, {1, 2, 10, 7}, 0, 0, White, false, 1, 1, R::N1, R::N1, true},
     {"clipped doubling", true, Src::Direct, 4, 3, {-3, 0, 5, 6}, Whole, 1, 33, White, true, 1, 1, R::A1, R::A1, false},
     {"clipped shrink fast", true, Src::Direct, 16, 6, {-2, 1, 6, 4}, {1, 0, 12, 8}, 3, 255, White, false, 0, 1, R::S3, R::S3, true},
+    {"clipped rows shrink fast", true, Src::Direct, 8, 16, {1, -2, 5, 6}, Whole, 0, 0, White, false, 1, 1, R::N1, R::N1, true},
+    {"mirror shrink fast", true, Src::Palette, 8, 6, {5, 4, 1, 1}, Whole, 0, 0, White, false, 1, 1, R::N1, R::N1, true},
+    {"mirror clipped shrink fast", true, Src::Direct, 16, 16, {6, 6, -2, -2}, {1, 1, 12, 8}, 3, 255, White, false, 0, 1, R::S3, R::S3, true},
     {"mode 5", true, Src::Direct, 5, 3, {1, 1, 9, 6}, Whole, 5, 128, White, false, 1, 1, R::Z0, R::Z0, false},
     {"mode -2", true, Src::Direct, 5, 3, {1, 1, 9, 6}, Whole, -2, 128, White, false, 1, 1, R::Z0, R::Z0, false},
     {"16 copy shrink", false, Src::Direct, 8, 6, {1, 1, 5, 4}, Whole, 0, 0, White, false, 1, 1, R::N1, R::N1, true},
@@ -214,25 +248,10 @@
   void TearDown() override { MmxFlag = 1; }
 };
 
-// The source index the destination pixel `j` (counted from the ordered
-// rectangle's start edge) takes, in walking order.
-int SourceIndexFor(int length, int sourceLength, int skipped, int j, bool fast) {
-  // The general stepping has a closed formula from the unclipped edge, so skipped does not matter.
-  // The fast walk does depend on where it starts: for 4 from 16, pixel 1 takes source 3 when pixel
-  // 0 was drawn, but source 4 when pixel 0 was clipped and the exact start is used. It is
-  // therefore replayed, and j must not be below skipped.
-  if (!fast) {
-    StretchAxis axis;
-    SetupStretchAxis(length, sourceLength, 0, &axis);
-    return static_cast<int>((static_cast<int64_t>(j) << 16) / axis.Step);
-  }
-  return AxisSequence(length, sourceLength, skipped, true)[j - skipped];
-}
-
-TEST_P(StretchGolden, MatchesTheReferenceRow) {
-  const StretchCase& c = GetParam();
+// Draws one case on fresh images, their pixels taken from `random`, and compares the whole
+// destination with the reference.
+void DrawAndCompare(const StretchCase& c, std::mt19937& random) {
   const int format = c.Wide ? MEMIMGFormatXRGB8888 : MEMIMGFormatRGB565;
-  std::mt19937 random(4321);
   TestImage source(c.SourceW, c.SourceH, format, c.Kind == Src::Palette, c.Kind == Src::Alpha,
                    TestSourceKey(c.Wide, c.Kind));
   // The graph is one column and two rows larger than the source, so reading it with the source's
@@ -289,8 +308,77 @@
           expected = c.Wide ? ReferenceKernel32(k) : ReferenceKernel16(k);
         }
       }
-      ASSERT_EQ(dest.At(x, y), expected) << c.Name << " at " << x << "," << y;
+      ASSERT_EQ(dest.At(x, y), expected)
+          << c.Name << " at " << x << "," << y << ", source " << c.SourceW << "x" << c.SourceH
+          << ", rect " << c.Rect.left << "," << c.Rect.top << "," << c.Rect.right << ","
+          << c.Rect.bottom << ", area " << c.Area.left << "," << c.Area.top << ","
+          << c.Area.right << "," << c.Area.bottom;
     }
+  }
+}
+
+TEST_P(StretchGolden, MatchesTheReferenceRow) {
+  std::mt19937 random(4321);
+  DrawAndCompare(GetParam(), random);
+}
+
+constexpr int SweepSize = 300;
+constexpr unsigned SweepSeed = 97;
+
+// The case with another source size, rectangle and clip area. The kernel rows and the stepping
+// follow from the blend state and the kind of source, so they stay as the table gives them.
+StretchCase WithRandomGeometry(const StretchCase& base, std::mt19937& random) {
+  auto pick = [&random](int lowest, int highest) {  // both ends included
+    return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+  };
+  StretchCase c = base;
+  c.SourceW = pick(1, 16);
+  c.SourceH = pick(1, 16);
+  const int width = pick(1, 2 * DestW), height = pick(1, 2 * DestH);
+  // At least one pixel overlaps the image, though it may still lie outside the clip area.
+  const int left = pick(1 - width, DestW - 1), top = pick(1 - height, DestH - 1);
+  const int right = left + width, bottom = top + height;
+  bool mirrorX = pick(0, 1) == 1;
+  const bool mirrorY = pick(0, 1) == 1;
+  // The source's size in order would go to the 1:1 blit, which has special rows of its own.
+  if (width == c.SourceW && height == c.SourceH && !mirrorY) mirrorX = true;
+  c.Rect = {mirrorX ? right : left, mirrorY ? bottom : top, mirrorX ? left : right,
+            mirrorY ? top : bottom};
+  c.Area.left = pick(0, DestW / 2);
+  c.Area.top = pick(0, DestH / 2);
+  c.Area.right = pick(DestW / 2 + 1, DestW);
+  c.Area.bottom = pick(DestH / 2 + 1, DestH);
+  return c;
+}
+
+TEST_P(StretchGolden, MatchesTheReferenceRowOnRandomGeometry) {
+  // The geometry has its own generator, so every case goes through the same shapes.
+  std::mt19937 geometry(SweepSeed), pixels(4321);
+  for (int n = 0; n < SweepSize; ++n) {
+    DrawAndCompare(WithRandomGeometry(GetParam(), geometry), pixels);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A start edge clipped while shrinking is where the fast walk depends on the clip, so the sweep
+// has to contain it on both axes, in order and mirrored.
+TEST(Stretch, RandomGeometryReachesClippedShrinks) {
+  std::mt19937 geometry(SweepSeed);
+  int columns[2] = {0, 0}, rows[2] = {0, 0};  // in order, mirrored
+  for (int n = 0; n < SweepSize; ++n) {
+    const StretchCase c = WithRandomGeometry(StretchCases[0], geometry);
+    const int left = std::min(c.Rect.left, c.Rect.right);
+    const int right = std::max(c.Rect.left, c.Rect.right);
+    const int top = std::min(c.Rect.top, c.Rect.bottom);
+    const int bottom = std::max(c.Rect.top, c.Rect.bottom);
+    if (right - left < c.SourceW && left < c.Area.left && right > c.Area.left)
+      ++columns[c.Rect.right < c.Rect.left ? 1 : 0];
+    if (bottom - top < c.SourceH && top < c.Area.top && bottom > c.Area.top)
+      ++rows[c.Rect.bottom < c.Rect.top ? 1 : 0];
+  }
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    EXPECT_GT(columns[mirrored], 0) << "mirrored " << mirrored;
+    EXPECT_GT(rows[mirrored], 0) << "mirrored " << mirrored;
   }
 }
 
